The failure checks for the host table all sit in one very long test with a shared setup, so a red result says little about which part of the host misbehaves. The case of a Lua function that raises is excused from the common report check by its name. Also, a refused call could still add or drop a field of the table without any check noticing. Please regroup these checks into tests by what is wrong with the call, check the raised text each time that function is called, and verify after the other failing calls that the table still holds as many fields as before. Keep every existing check.

EveryFailureIsReported does a lot in one body. It builds a table t with the fields fn and five, takes an object for fn, interns the key "five", makes a string handle the host never gave out, makes three hand-built RuntimeObject records, and then runs one array of cases through one loop. When something goes wrong, the runner names only EveryFailureIsReported, and I have to read the what text of the failing case to learn which area it belongs to.

The setup also hides which case needs what. The variable bogusText serves a single case and noRef serves a single record, yet both stand above the whole array. A reader of the null-object cases has to skip the explanation of LUA_NOREF first. If each group of cases had its own test, these locals could stand next to the cases that use them.

The loop has a real weak spot. A case with an empty report string means that no report is expected, but the function that raises also has an empty string although it does produce a report. The loop therefore compares c.what with the text "a function that raises" and skips the check for it. In the loop, that case has its result and stack height checked, but nothing about its report. Renaming the case would turn the exemption off and make the test fail for no good reason.

After the loop the same call is made again, and only this second call has its single report and the word "boom" checked. I want both calls checked in the same way, so this case leaves the table and gets a short test of its own that calls fn twice. Each round clears Errors(), expects 0, expects the stack at its old height, expects exactly one report and searches it for "boom".

The other gap concerns side effects. Several cases call SetProperty and expect 0, but the loop looks only at the result, the stack and the report. A host that reports a problem and still writes to the table would pass.

Take SetProperty(t, &bogusText, &k), where the key is a string variant with an unknown handle. Today the test expects 0, the old stack height and a report starting with "LuaString.PushLuaString2Stack:getting a lua string(0x". If the host also stored a stray pair, the table would hold three pairs and today's test would stay green. With the new check, GetTableActualLength has to give 2, so a count of 3 fails under that case's name.

SetProperty(t, &k, nullptr) shows the opposite direction. The key is "five", which the table does hold. The expected report is "LuaTable.SetProperty:arguments exists nullptr", and today that case itself would not notice if the missing value were treated as nil and the field disappeared. The count would then be 1 instead of 2. Counting pairs therefore catches a lost field as well as an added one, and it costs two expectations in the shared check.

For the shared parts I use a fixture, RuntimeHostFailure, derived from HostTest. HostTest already loads the host, clears Errors(), records the stack height in top and checks it again in TearDown, so the only data the new class adds are t, fn, k and the two output variables. It needs its own suite name because gtest wants one fixture class per suite. The alternative would be to repeat the setup and the giving back in every test, which is the kind of noise I am trying to remove.

Keeping the names t, fn, k, out and answer means that the case lines themselves stay as they are. The lambdas capture with [&], and inside a member function of the test class that also captures this, so the names now resolve to fixture members. ExpectFailures takes a vector of Case, so the brace lists that fill the array today can be passed as its argument.

Ownership needs some care. k holds one use of the interned string "five" and is given back in TearDown with GiveBack, which deletes the string for a string variant. fn and t are released there too, before HostTest::TearDown checks the stack and runs the collector. The hand-built records borrow the bridge of t and fn, so both objects have to outlive the test body, and releasing them in TearDown guarantees that. If HostTest::SetUp fails, the derived SetUp returns early. In that case t and fn stay null and k stays Void, so the cleanup does nothing.

I group the cases by what is wrong with the call. Calls without an object or an argument array come first, and RetainObject and ReleaseObject with null belong with them. Next come the questions about an object's kind, the table functions, the slots a class does not implement, the table's own slots, the mismatched records, the raising function, the unknown string handles and CreateLuaObject without a class. The LuaTable cases without an answer, an output or a name move next to the other table slots, because today the cases with a function's value separate them.

Not every entry is a failure by its return value. IsTable with null answers 1 and still reports, and the CreateLuaObject lambda returns 1 when the host has set the output to null. The result field therefore stays part of each case, and the comment on it says that it is not always 0. GetClassName and IsFunction with null stay silent, and the empty report string now has only that one meaning.

One thing has to be checked outside this code. Each of the new tests publishes a global named t, and GlobalTable expects RegisterObject to accept the name. That works when every test runs in a process of its own, which is probably how this program is run, since its other tests publish the same name. It also has to be confirmed that the new suite is picked up by whatever selects the tests.

I considered demanding exactly one report in every case, because that would be stricter still. Today's loop asks only that some report starts with the expected text, and some calls may report at two levels, so I leave that condition alone. The new expectations rest on facts that the setup fixes: the table starts with two fields, and none of the cases is meant to write to it. No host behaviour changes, and every case keeps its expected result and its expected text.

@@ -4,7 +4,8 @@
  * directly and read Lua globals to see what arrived on the other side. Strings and objects that
  * come back are counted, so variants go to GiveBack and objects to ReleaseObject when a test is
  * done with them. Reports pile up in Errors() in the order they were made; a test clears the list
- * where a later check depends on its size or content.
+ * where a later check depends on its size or content. Calls that have to fail stand in the
+ * RuntimeHostFailure tests, grouped by what is wrong with the call.
  */
 #include <functional>
 
@@ -336,42 +337,73 @@
   Host()->ReleaseObject(t);
 }
 
-TEST_F(RuntimeHost, EveryFailureIsReported) {
-  RuntimeObject* t = GlobalTable("t");
-  // fn supplies an error raised by Lua, and five a value that is not callable, for the case that
-  // invokes a number.
-  ASSERT_EQ(RunLua("t.fn = function() error('boom') end; t.five = 5"), "");
-  RuntimeVariant fnv = Field(t, "fn");
-  RuntimeObject* fn = fnv.value.objectValue;
-  Text key("five");
-  RuntimeVariant k = key.variant();
+// Calls that have to fail. Every test starts with the global table t, which holds the two fields fn
+// and five, and with an object for the function in fn.
+class RuntimeHostFailure : public HostTest {
+ protected:
+  struct Case {
+    const char* what;
+    // Held as a function so that it runs inside ExpectFailures, after the old reports are cleared.
+    // The lambdas capture by reference, so the cases of a test share out and answer, whose values
+    // are not checked.
+    std::function<int()> call;
+    int result;          // not always 0: a call may report a problem and still answer 1
+    const char* report;  // "" for none; a report that starts with it otherwise
+  };
+
+  void SetUp() override {
+    HostTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    t = GlobalTable("t");
+    // fn supplies an error raised by Lua, and five a value that is not callable, for the case that
+    // invokes a number.
+    ASSERT_EQ(RunLua("t.fn = function() error('boom') end; t.five = 5"), "");
+    RuntimeVariant field = Field(t, "fn");
+    ASSERT_EQ(field.type, RuntimeVariantObject);
+    fn = field.value.objectValue;
+    ASSERT_EQ(Host()->NewLuaString("five", &k.value.stringValue), 1);
+    k.type = RuntimeVariantString;
+  }
+
+  void TearDown() override {
+    GiveBack(k);
+    if (fn)
+      Host()->ReleaseObject(fn);
+    if (t)
+      Host()->ReleaseObject(t);
+    HostTest::TearDown();
+  }
+
+  // Runs the cases in their order, each with an empty list of reports.
+  void ExpectFailures(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Errors().clear();
+      EXPECT_EQ(c.call(), c.result) << c.what;
+      // A failing call must leave the Lua stack at the height it had before; a value left behind by
+      // one case would show here under that case's name.
+      EXPECT_EQ(lua_gettop(L), top) << c.what;
+      if (*c.report) {
+        EXPECT_TRUE(HasErrorStarting(c.report)) << c.what << ": " << (Errors().empty() ? "" : Errors()[0]);
+      } else {
+        EXPECT_TRUE(Errors().empty()) << c.what;
+      }
+      // Nor may it write to the table: fn and five are still there, and nothing has joined them.
+      int pairs = 0;
+      EXPECT_EQ(Host()->GetTableActualLength(t, &pairs), 1) << c.what;
+      EXPECT_EQ(pairs, 2) << c.what;
+    }
+  }
+
+  RuntimeObject* t = nullptr;
+  RuntimeObject* fn = nullptr;
+  RuntimeVariant k = {};  // the text "five", a key that t holds
   RuntimeVariant out = {};
   int answer = 0;
-  int dummy = 0;
-  LuaString bogus = &dummy;
-  RuntimeVariant bogusText = {};
-  bogusText.type = RuntimeVariantString;
-  bogusText.value.stringValue = bogus;
-  RuntimeVariant keys[1], values[1];
-  // Records a module could make from the handles it holds: a table's class over a function's value, a
-  // function's class over a table's value, and a table object whose reference is gone.
-  RuntimeObject tableOverFunction = {t->rtclass, fn->bridge, 1};
-  // These records borrow the bridge of t and fn and are never released themselves. t and fn stay
-  // the owners, so both have to be held until the loop is done.
-  RuntimeObject functionOverTable = {fn->rtclass, t->bridge, 1};
-  // LUA_NOREF is a number that luaL_ref never returns, so looking it up yields nil and the push
-  // has no table to work with.
-  int noRef = LUA_NOREF;
-  RuntimeObject emptyTable = {t->rtclass, &noRef, 1};
-  struct Case {
-    const char* what;
-    // Held as a function so that it runs inside the loop, after the old reports are cleared. The
-    // lambdas capture by reference, so the cases share out and answer, and the loop checks only
-    // the result and the report.
-    std::function<int()> call;
-    int result;
-    const char* report;  // "" for none; a report that starts with it otherwise
-  } cases[] = {
+};
+
+TEST_F(RuntimeHostFailure, CallsWithoutAnObjectOrAnArray) {
+  ExpectFailures({
       {"HasProperty null", [&] { return Host()->HasProperty(nullptr, &k, &answer); }, 0,
        "RuntimeHost.HasProperty:arguments exist nullptr."},
       {"HasMethod null", [&] { return Host()->HasMethod(nullptr, &k, &answer); }, 0,
@@ -388,6 +420,15 @@
        "RuntimeHost.Invoke:arguments exist nullptr."},
       {"Invoke no array", [&] { return Host()->Invoke(t, &k, nullptr, 1, &out); }, 0,
        "RuntimeHost.Invoke:arguments exist nullptr."},
+      {"RetainObject null", [&] { return Host()->RetainObject(nullptr); }, 0,
+       "RuntimeHost.RetainObject:retain object failed:0x0"},
+      {"ReleaseObject null", [&] { return Host()->ReleaseObject(nullptr); }, 0,
+       "RuntimeHost.ReleaseObject:release object failed:0x0"},
+  });
+}
+
+TEST_F(RuntimeHostFailure, QuestionsAboutTheKindOfAnObject) {
+  ExpectFailures({
       {"GetClassName of a table", [&] {
          const char* n = nullptr;
          // A table's class has no name, which is reported. The null object in the next case also
@@ -402,6 +443,12 @@
        0, ""},
       {"IsFunction null", [&] { return Host()->IsFunction(nullptr, &answer); }, 0, ""},
       {"IsTable null", [&] { return Host()->IsTable(nullptr, &answer); }, 1, "LuaTable.IsTable:arguments exists nullptr"},
+  });
+}
+
+TEST_F(RuntimeHostFailure, TableFunctionsWithoutATableOrAKnownKey) {
+  RuntimeVariant keys[1] = {}, values[1] = {};
+  ExpectFailures({
       {"GetTableLength null", [&] { return Host()->GetTableLength(nullptr, &answer); }, 0,
        "LuaTable.GetTableLength:arguments exists nullptr"},
       {"GetTableLength of a function", [&] { return Host()->GetTableLength(fn, &answer); }, 0,
@@ -423,20 +470,47 @@
          return Host()->Enumerate(t, &missing, &out, &out);
        },
        0, "invalid key to 'next'"},
-      {"RetainObject null", [&] { return Host()->RetainObject(nullptr); }, 0,
-       "RuntimeHost.RetainObject:retain object failed:0x0"},
-      {"ReleaseObject null", [&] { return Host()->ReleaseObject(nullptr); }, 0,
-       "RuntimeHost.ReleaseObject:release object failed:0x0"},
+  });
+}
+
+TEST_F(RuntimeHostFailure, SlotsThatAClassDoesNotImplement) {
+  ExpectFailures({
       {"LuaTable has no InvokeDefault", [&] { return Host()->InvokeDefault(t, nullptr, 0, &out); }, 0,
        "LuaObj.InvokeDefault:not implement:0x"},
       {"LuaFunction has no properties", [&] { return Host()->HasProperty(fn, &k, &answer); }, 0,
        "LuaObj.HasProperty:not implement:0x"},
+  });
+}
+
+TEST_F(RuntimeHostFailure, TableSlotsWithMissingArgumentsOrNothingToCall) {
+  ExpectFailures({
+      {"LuaTable HasMethod without an answer", [&] { return Host()->HasMethod(t, &k, nullptr); }, 0,
+       "LuaTable.HasMethod:arguments exists nullptr"},
+      {"LuaTable GetProperty without an output", [&] { return Host()->GetProperty(t, &k, nullptr); }, 0,
+       "LuaTable.GetProperty:arguments exists nullptr"},
+      {"LuaTable Invoke without a name", [&] { return t->rtclass->Invoke(t, nullptr, nullptr, 0, &out); }, 0,
+       "LuaTable.Invoke:arguments exists nullptr"},
       {"LuaTable slot without an answer", [&] { return Host()->HasProperty(t, &k, nullptr); }, 0,
        "LuaTable.HasProperty:arguments exists nullptr"},
       {"LuaTable SetProperty without a value", [&] { return Host()->SetProperty(t, &k, nullptr); }, 0,
        "LuaTable.SetProperty:arguments exists nullptr"},
       {"Invoke of a number", [&] { return Host()->Invoke(t, &k, nullptr, 0, &out); }, 0,
        "LuaTable.Invoke:call a 'number'."},
+  });
+}
+
+TEST_F(RuntimeHostFailure, RecordsWhoseClassAndValueDoNotMatch) {
+  // Records a module could make from the handles it holds: a table's class over a function's value, a
+  // function's class over a table's value, and a table object whose reference is gone.
+  RuntimeObject tableOverFunction = {t->rtclass, fn->bridge, 1};
+  // These records borrow the bridge of t and fn and are never released themselves. t and fn stay
+  // the owners, and TearDown gives them back only after the last case has run.
+  RuntimeObject functionOverTable = {fn->rtclass, t->bridge, 1};
+  // LUA_NOREF is a number that luaL_ref never returns, so looking it up yields nil and the push
+  // has no table to work with.
+  int noRef = LUA_NOREF;
+  RuntimeObject emptyTable = {t->rtclass, &noRef, 1};
+  ExpectFailures({
       {"LuaTable HasProperty of a function", [&] { return Host()->HasProperty(&tableOverFunction, &k, &answer); }, 0,
        "LuaTable.HasProperty:expect table, got function."},
       {"LuaTable HasMethod of a function", [&] { return Host()->HasMethod(&tableOverFunction, &k, &answer); }, 0,
@@ -447,21 +521,43 @@
        "LuaTable.GetProperty:expect table, got function."},
       {"LuaTable Invoke of a function", [&] { return Host()->Invoke(&tableOverFunction, &k, nullptr, 0, &out); }, 0,
        "LuaTable.Invoke:expect table, got function."},
-      {"LuaTable HasMethod without an answer", [&] { return Host()->HasMethod(t, &k, nullptr); }, 0,
-       "LuaTable.HasMethod:arguments exists nullptr"},
-      {"LuaTable GetProperty without an output", [&] { return Host()->GetProperty(t, &k, nullptr); }, 0,
-       "LuaTable.GetProperty:arguments exists nullptr"},
-      {"LuaTable Invoke without a name", [&] { return t->rtclass->Invoke(t, nullptr, nullptr, 0, &out); }, 0,
-       "LuaTable.Invoke:arguments exists nullptr"},
       {"LuaFunction of a table", [&] { return Host()->InvokeDefault(&functionOverTable, nullptr, 0, &out); }, 0,
        "LuaFunction.InvokeDefault:call a 'table'."},
       {"a table object without its reference", [&] { return Host()->HasProperty(&emptyTable, &k, &answer); }, 0,
        "LuaTable.PushObj:push a nil object."},
-      {"a function that raises", [&] { return Host()->InvokeDefault(fn, nullptr, 0, &out); }, 0, ""},
+  });
+}
+
+TEST_F(RuntimeHostFailure, AFunctionThatRaisesIsReportedWithItsText) {
+  // The second round shows that the first error left the function callable and that it is reported
+  // again.
+  for (int round = 0; round < 2; ++round) {
+    Errors().clear();
+    EXPECT_EQ(Host()->InvokeDefault(fn, nullptr, 0, &out), 0) << round;
+    EXPECT_EQ(lua_gettop(L), top) << round;
+    ASSERT_EQ(Errors().size(), 1u) << round;
+    // Lua may put a position around the message, so the text is searched for and not compared whole.
+    EXPECT_NE(Errors()[0].find("boom"), std::string::npos) << Errors()[0];
+  }
+}
+
+TEST_F(RuntimeHostFailure, StringHandlesTheHostNeverGaveOut) {
+  int dummy = 0;
+  LuaString bogus = &dummy;
+  RuntimeVariant bogusText = {};
+  bogusText.type = RuntimeVariantString;
+  bogusText.value.stringValue = bogus;
+  ExpectFailures({
       {"push of an unknown string handle", [&] { return Host()->SetProperty(t, &bogusText, &k); }, 0,
        "LuaString.PushLuaString2Stack:getting a lua string(0x"},
       {"RegisterObject with an unknown name", [&] { return Host()->RegisterObject(bogus, t); }, 0,
        "LuaString.GetLuaString:getting a lua string(0x"},
+  });
+}
+
+TEST_F(RuntimeHostFailure, AnObjectWithoutAClassIsNotMade) {
+  int dummy = 0;
+  ExpectFailures({
       {"CreateLuaObject without a class", [&] {
          // Starts as a pointer that is not null, so a null afterwards proves that the call wrote
          // it. The lambda answers 1 for that and leaves the call's own result aside.
@@ -470,29 +566,7 @@
          return o == nullptr ? 1 : 0;
        },
        1, "LuaUserObj.CreateLuaObject:arguments exist nullptr."},
-  };
-  for (const Case& c : cases) {
-    Errors().clear();
-    EXPECT_EQ(c.call(), c.result) << c.what;
-    // A failing call must leave the Lua stack at the height it had before; a value left behind by
-    // one case would show here under that case's name.
-    EXPECT_EQ(lua_gettop(L), top) << c.what;
-    if (*c.report) {
-      EXPECT_TRUE(HasErrorStarting(c.report)) << c.what << ": " << (Errors().empty() ? "" : Errors()[0]);
-    } else if (std::string(c.what) != "a function that raises") {
-      EXPECT_TRUE(Errors().empty()) << c.what;
-    }
-  }
-  // A raised script error reaches the report with its text.
-  Errors().clear();
-  EXPECT_EQ(Host()->InvokeDefault(fn, nullptr, 0, &out), 0);
-  ASSERT_EQ(Errors().size(), 1u);
-  // Lua may put a position around the message, so the text is searched for and not compared whole.
-  EXPECT_NE(Errors()[0].find("boom"), std::string::npos);
-  // Given back only now, because fn points to the object inside this variant and is used up to the
-  // last call above.
-  GiveBack(fnv);
-  Host()->ReleaseObject(t);
+  });
 }
 
 }  // namespace
